A drawing may give its size by a width and a height instead of a viewBox, but no test covers that route. Pin down that such a drawing is read, in pixels or inches, and that one giving just one of the two is refused.

The `NoSize` entry in the refusal table passes an empty size attribute and expects the message "give its <svg> a viewBox, or a width and a height". That message promises the user two ways to size a drawing. The entry proves only that having neither is refused. It says nothing about whether the second way works, or whether half of it is enough. The header documents `ArtworkGeometry::page` as the viewBox or the width and height, and `SvgDocument::page()` as using pixels at 96 per inch when there is no viewBox, so the expected values are already settled.

I want one test for what is accepted and two table entries for what is refused. The refusals belong beside `NoSize`, because the table already checks the error number and the whole message, and the text should be identical. The accepted sizes need their own test, because they have measurements to check and no message.

For `width="100" height="90"` the page should be `QRectF(0, 0, 100, 90)`. Unequal sides matter here, since a square page would hide a width and height that had been swapped. The usual head is a circle at 50, 45 with radius 30, so its left edge should be at 20 and its bottom at 75, which shows that one unit of the drawing is one pixel. The frame should equal the page, because this page is slightly smaller than the 100 by 100 one that the same character already keeps. For `width="1in" height="1in"` the page should be 96 by 96, which pins the conversion and not just the plain numbers.

With `width="100"` alone, or `height="100"` alone, the drawing should be refused with the same text that `NoSize` expects. I keep percentages out of these cases, because the documented contract does not say what they mean without a viewBox. The player itself needs no change: these cases only hold it to what its headers and its own message already state.

@@ -167,6 +167,21 @@
     const auto full = read(drawing(kHead + kOpenMouth));
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full.value()->geometry.frame, QRectF(0, 0, 100, 100));
+}
+
+// Without a viewBox the page is the width and height, in pixels at 96 per inch.
+TEST(DrawingLayers, WithoutAViewBoxThePageIsTheWidthAndHeightInPixels)
+{
+    const auto pixels = read(drawing(kHead + kOpenMouth, R"(width="100" height="90")"));
+    ASSERT_TRUE(pixels.ok()) << pixels.error().description.toStdString();
+    const ArtworkGeometry& g = pixels.value()->geometry;
+    EXPECT_EQ(g.page, QRectF(0, 0, 100, 90));
+    EXPECT_EQ(g.frame, g.page);
+    EXPECT_NEAR(g[ArtLayer::Head].left(), 20, 0.5) << "one unit is one pixel";
+    EXPECT_NEAR(g[ArtLayer::Head].bottom(), 75, 0.5);
+    const auto inches = read(drawing(kHead + kOpenMouth, R"(width="1in" height="1in")"));
+    ASSERT_TRUE(inches.ok()) << inches.error().description.toStdString();
+    EXPECT_EQ(inches.value()->geometry.page, QRectF(0, 0, 96, 96));
 }
 
 // What the check reports for each kind of near miss, with the line it is on.
@@ -334,6 +349,10 @@
                 "d.svg: its layer \"mouth-open\" is hidden (display:none, visibility:hidden or opacity 0); the player "
                 "draws layers as they are saved: show it"},
         Refusal{"NoSize", drawing(kHead + kOpenMouth, ""),
+                "d.svg: it has no size: give its <svg> a viewBox, or a width and a height"},
+        Refusal{"WidthWithoutHeight", drawing(kHead + kOpenMouth, R"(width="100")"),
+                "d.svg: it has no size: give its <svg> a viewBox, or a width and a height"},
+        Refusal{"HeightWithoutWidth", drawing(kHead + kOpenMouth, R"(height="100")"),
                 "d.svg: it has no size: give its <svg> a viewBox, or a width and a height"},
         Refusal{"NotSvg", "<html><body/></html>", "d.svg: line 1: it is not an SVG drawing (its first element is <html>)"},
         Refusal{"CutShort", drawing(kHead + kOpenMouth).left(220),
